RenderTo draws nothing when the destination width or height is negative, so a picture can only be shown the way round it is stored. A scan taken from the back of a transparency needs to be viewed mirrored, and rewriting every tile of a very large picture for that is out of proportion. A negative destination width should draw the source rectangle mirrored left to right, and a negative height top to bottom, with the destination ending just before the given position. This should work with and without subsampling, and drawing with positive sizes should not change.

RenderTo begins with a guard that returns when DXDst or DYDst is below 1. A zero size has nothing to draw, but a negative size is the usual way in Windows drawing calls to ask for a mirrored image, and here it silently produces nothing. A caller who wants a mirrored view has to change the stored pixels or draw into a bitmap and turn that round.

The guard is not the only obstacle. Below it, the positions are computed as XDst plus a scaled offset, and the width is taken as the larger of 1 and the difference between the part's two ends. With a negative DXDst that difference is negative, so every part would become one pixel wide. The test for reduce would also go wrong, because a negative DXDst is always less than DXSrc, even when the picture is being enlarged.

The first thing to settle is what a negative size covers. I let the destination end just before XDst: with XDst at 100 and DXDst at -60, columns 40 to 99 are drawn. That is a half-open range like the one a positive size gives, so a caller can mirror a rectangle in place by passing its right edge and the negated width. The same rule holds vertically.

RenderTo then separates direction from size. It notes flipX and flipY, and keeps the unsigned sizes in 64 bits as dw and dh, so that the lowest int32_t can be negated. The choice of reduce compares dw and dh with the source size, which gives the same answer for a picture and its mirror image.

For each part I compute the scaled offset of its start, ax, and its width wd as the distance to its scaled end, at least 1. Without mirroring, the part starts at XDst + ax, as it does now. With mirroring it starts at XDst - ax - wd. Because both forms use the same ax and wd, neighbouring parts still meet without gaps, and the rounding at the seams is the same in both directions.

Take DXSrc = 100 and XSrc = 500, split into a part at p.X = 500 of width 12 and one at p.X = 512 of width 88. With XDst = 0 and DXDst = 100, the parts go to column 0 with width 12 and column 12 with width 88, under the present lines and the new ones alike. With XDst = 100 and DXDst = -100, the present lines return at the guard. The new lines put the first part at 100 - 0 - 12 = 88 and the second at 100 - 12 - 88 = 0, so together they fill columns 0 to 99.

The minimum width of 1 needs the same care. If a strong reduction puts both ends of a part at offset 40, the unmirrored part takes the single column XDst + 40. The mirrored one gets ax = 40 and wd = 1, hence column XDst - 41, which is exactly the opposite column. Computing the position from the part's end instead would give XDst - 40 and shift such parts by one.

Placing the parts is only half the work, since each part must also be mirrored within itself. I could pass a negative width on to StretchDIBits and leave it to that call. I would then depend on how it treats the edge pixel of a negative extent, and that convention would have to be checked against the half-open range above. Preparing the pixels in DrawPart leaves the call with positive sizes, as it has today.

DrawPart keeps its parameters, because its declaration is in the header. The sign of WD or HD carries the request, while XD and YD remain the upper left corner. It records the two signs first and then makes both sizes positive, so the code after that can use them for the destination rectangle as before.

Vertical mirroring needs no copying at all. The unreduced branch hands over the tile's rows with a negative biHeight, which declares them top-down. Declaring the same rows bottom-up turns the part over, and since the call takes the full P.Height rows from source row 0, there is no offset to correct. The reduced branch works the other way round: its buffer is bottom-up, so a negative height mirrors it.

Horizontal mirroring does need the pixels reversed. The mapped tile is the stored picture, so it must not be touched, and the unreduced branch copies the part's rows into a vector first. The reversal stays within the part's own columns, so sx is still the right source column for the drawing call. A drawing that is not mirrored horizontally still reads straight from the tile and pays for no copy.

One helper, MirrorRows, does the reversal in place for 1, 8 and 24 bits. Pixels of whole bytes are exchanged with swap_ranges. For single bits, two pixels that differ are both inverted and equal ones are left alone. A row byte of 0x16 with X = 3 and Width = 5 holds the pixels 1, 0, 1, 1, 0 in those columns; afterwards they read 0, 1, 1, 0, 1 and the byte is 0x0D, with the first three columns untouched.

In the reduced branch I mirror after the reduction, not before it. The reduced buffer is already a private copy of the destination size, usually much smaller than the source rows, so no further buffer is needed. It also makes the mirrored part an exact mirror image of the unmirrored one, whatever rounding the filter applies. When StretchDIBits does the scaling instead, only a 1:1 drawing can be promised to match pixel for pixel, because the sampling positions need not be symmetric.

The tests that call RenderTo pass positive sizes, so they follow the unmirrored path. New tests should draw a rectangle that crosses a tile corner at 1:1 with a negative width, a negative height and both, and compare every pixel with the opposite one of the plain drawing. The same comparison fits a 1-bit picture reduced with Subsample set. A further check should confirm that the column at XDst itself stays untouched when DXDst is negative, and that a zero size still draws nothing.

@@ -67,6 +67,29 @@
         // Height = 3 the bitmap rows come in the order 12, 11, 10.
         uint8_t* bmp = static_cast<uint8_t*>(Row(BitmapY + Height - 1 - i));
         CopyRow(buf, bufLen, BufferBits, bmp, BitmapRowLen, BitmapBits, BufferX, BitmapX, Width, Direction);
+    }
+}
+
+// Reverses the order of the pixels in the columns X to X + Width - 1 of Count rows, in place; the
+// other columns keep their values. Bits is 1, 8 or 24.
+void MirrorRows(uint8_t* Rows, int64_t RowLen, int32_t Count, int32_t Bits, int32_t X, int32_t Width) {
+    const int64_t k = Bits / 8;
+    for (int32_t r = 0; r < Count; ++r) {
+        uint8_t* row = Rows + r * RowLen;
+        // The two ends walk towards each other; with an odd Width the middle pixel stays.
+        for (int32_t a = X, b = X + Width - 1; a < b; ++a, --b) {
+            if (Bits == 1) {
+                // Two bits that differ are exchanged by inverting both; equal ones need nothing.
+                const bool va = (row[a >> 3] & pxbitmask1[a & 7]) != 0;
+                const bool vb = (row[b >> 3] & pxbitmask1[b & 7]) != 0;
+                if (va != vb) {
+                    row[a >> 3] ^= pxbitmask1[a & 7];
+                    row[b >> 3] ^= pxbitmask1[b & 7];
+                }
+            } else {
+                std::swap_ranges(row + a * k, row + (a + 1) * k, row + b * k);
+            }
+        }
     }
 }
 
@@ -397,16 +420,29 @@
 // Draws one tile part into the destination rectangle. The part is handed to the drawing call as a
 // top-down DIB of the tile's width and the part's height starting at the part's first row; a 1-bit part
 // to be reduced is first turned bottom-up and reduced into a 24-bit buffer of the destination size.
+// (XD, YD) is always the upper left corner of the destination; a negative WD or HD asks for the part
+// mirrored in that direction.
 void TPxVirtualBitmap::DrawPart(HDC DC, const TTilePart& P, const uint8_t* Tile, int32_t XD, int32_t YD,
                                 int32_t WD, int32_t HD, bool Reduce) {
     const uint8_t* first = Tile + int64_t(P.Y % FTileHeight) * FTileRowLen;
     const int32_t sx = P.X % FTileWidth;
+    const bool flipX = WD < 0, flipY = HD < 0;
+    if (flipX) WD = -WD;
+    if (flipY) HD = -HD;
     BITMAPINFOHEADER& h = FDrawHeader.Header;
     if (!Reduce) {
+        std::vector<uint8_t> mirrored;
+        if (flipX) {
+            // The mapped tile is the stored picture, so the pixels are reversed in a copy. They stay
+            // within the part's own columns, which keeps sx valid for the call below.
+            mirrored.assign(first, first + int64_t(P.Height) * FTileRowLen);
+            MirrorRows(mirrored.data(), FTileRowLen, P.Height, FBitCount, sx, P.Width);
+            first = mirrored.data();
+        }
         h.biWidth = FTileWidth;
         // A negative height tells Windows that the rows run from the top down, as they do in the
-        // tile.
-        h.biHeight = -P.Height;
+        // tile. Declaring the same rows bottom-up turns the part upside down without a copy.
+        h.biHeight = flipY ? P.Height : -P.Height;
         h.biBitCount = uint16_t(FBitCount);
         StretchDIBits(DC, XD, YD, WD, HD, sx, 0, P.Width, P.Height, first,
                       reinterpret_cast<const BITMAPINFO*>(&FDrawHeader), DIB_RGB_COLORS, SRCCOPY);
@@ -422,37 +458,51 @@
     std::vector<uint8_t> reduced = _SubResample1bitFilteredDIB(rows.data(), FTileWidth, P.Height, sx, 0,
                                                                sx + P.Width - 1, P.Height - 1, WD, HD);
     if (reduced.empty()) return;
-    // The buffer already has the destination size, so this call draws it unstretched; the positive
-    // height marks it as bottom-up.
+    // Mirrored after the reduction, so that the result is the exact mirror image of the plain one.
+    if (flipX) MirrorRows(reduced.data(), _BitmapRowLen(WD, 24), HD, 24, 0, WD);
+    // The buffer already has the destination size, so this call draws it unstretched; a positive
+    // height marks it as bottom-up, which it is, and a negative one turns it upside down.
     h.biWidth = WD;
-    h.biHeight = HD;
+    h.biHeight = flipY ? -HD : HD;
     h.biBitCount = 24;
     StretchDIBits(DC, XD, YD, WD, HD, 0, 0, WD, HD, reduced.data(),
                   reinterpret_cast<const BITMAPINFO*>(&FDrawHeader), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// A negative DXDst mirrors the picture left to right, a negative DYDst top to bottom. The destination
+// then ends just before XDst or YDst: with XDst = 100 and DXDst = -60 the columns 40 to 99 are drawn.
 void TPxVirtualBitmap::RenderTo(TCanvas* Canvas, int32_t XDst, int32_t YDst, int32_t DXDst, int32_t DYDst,
                                 int32_t XSrc, int32_t YSrc, int32_t DXSrc, int32_t DYSrc, bool Subsample) {
-    if (Canvas == nullptr || DXDst < 1 || DYDst < 1 || DXSrc < 1 || DYSrc < 1) return;
+    if (Canvas == nullptr || DXDst == 0 || DYDst == 0 || DXSrc < 1 || DYSrc < 1) return;
     HDC dc = Canvas->GetHandle();
+    const bool flipX = DXDst < 0, flipY = DYDst < 0;
+    // The destination size without its signs, in 64 bits so that the lowest int32_t can be negated.
+    const int64_t dw = flipX ? -int64_t(DXDst) : DXDst;
+    const int64_t dh = flipY ? -int64_t(DYDst) : DYDst;
     // Filtering applies only to 1-bit pictures and only when at least one direction shrinks;
     // otherwise StretchDIBits does the scaling.
-    const bool reduce = FBitCount == 1 && Subsample && (DXDst < DXSrc || DYDst < DYSrc);
+    const bool reduce = FBitCount == 1 && Subsample && (dw < DXSrc || dh < DYSrc);
     ForEachPart(XSrc, YSrc, DXSrc, DYSrc, [&](const TTilePart& p) {
         // Positions are scaled from the rectangle's origin with a 64-bit product. Drawing 1000
         // source columns into 300, a part starting at offset 512 begins at 512 x 300 / 1000 = 153.
-        const int32_t xd = XDst + int32_t(int64_t(p.X - XSrc) * DXDst / DXSrc);
-        const int32_t yd = YDst + int32_t(int64_t(p.Y - YSrc) * DYDst / DYSrc);
+        const int64_t ax = int64_t(p.X - XSrc) * dw / DXSrc;
+        const int64_t ay = int64_t(p.Y - YSrc) * dh / DYSrc;
         // A part ends where the next one begins, so the parts tile the destination without gaps and a
         // 1:1 drawing copies every pixel unstretched.
-        const int32_t wd = std::max(1, XDst + int32_t(int64_t(p.X + p.Width - XSrc) * DXDst / DXSrc) - xd);
+        const int64_t bx = int64_t(p.X + p.Width - XSrc) * dw / DXSrc;
+        const int64_t by = int64_t(p.Y + p.Height - YSrc) * dh / DYSrc;
         // In a strong reduction a part's two ends can fall on the same pixel; it is then still
-        // drawn one pixel high.
-        const int32_t hd = std::max(1, YDst + int32_t(int64_t(p.Y + p.Height - YSrc) * DYDst / DYSrc) - yd);
+        // drawn one pixel wide or high.
+        const int32_t wd = int32_t(std::max<int64_t>(1, bx - ax));
+        const int32_t hd = int32_t(std::max<int64_t>(1, by - ay));
+        // Mirrored, the same offsets count backwards from XDst and YDst, and the part's far end
+        // becomes its left or upper edge.
+        const int32_t xd = int32_t(flipX ? XDst - ax - wd : XDst + ax);
+        const int32_t yd = int32_t(flipY ? YDst - ay - hd : YDst + ay);
         uint8_t* tile = MapTile(p.TileX, p.TileY);
         // A tile that cannot be mapped ends the drawing; the parts before it remain on the canvas.
         if (tile == nullptr) return false;
-        DrawPart(dc, p, tile, xd, yd, wd, hd, reduce);
+        DrawPart(dc, p, tile, xd, yd, flipX ? -wd : wd, flipY ? -hd : hd, reduce);
         FFile.UnMap(tile);
         return true;
     });
